The test for a missing system bus or missing logind writes out the same create, start and stop steps for a monitor twice, so the two cases can drift apart. State those steps once, keeping both cases' checks and failure messages as they are.

The test covers two situations in which `start` has to refuse: `DBUS_SYSTEM_BUS_ADDRESS` pointing at a path that does not exist, and a running private bus on which nobody owns logind's name. Both go through the same steps. They create a monitor, start it with a handler that calls `ADD_FAILURE`, check the answer and call `stop`. Only the handler's message and the expected answer differ, yet those two differences sit inside two nearly identical blocks. A later change to the steps, such as a second `stop`, would have to be made in both.

I put the shared steps into a small function in the anonymous namespace that returns what `start` answered. The comparisons stay in the test, because one case accepts any positive errno value while the other wants exactly `ENOENT`, and that difference is what a reader should see. I pass the message in as a parameter rather than settle on one common text. The `ADD_FAILURE` line is now shared, so the text is what tells the two cases apart. A fixture would be heavier: the first case deliberately has no bus, so there is little setup to share.

The checks give the same verdicts. If `start` answers `ENOENT` on the bus without logind, `EXPECT_EQ` passes today and still passes. If it wrongly answers 0 for the nonexistent path, `EXPECT_GT` compares 0 with 0 and fails, before and after. A stray event still reports "no bus, no events" or "no logind, no events". What does change in a failure is the reported expression, and for a stray event the line number, which now points into the shared function.

The order of `stop` and the comparison flips, since the answer is stored first and compared after the function returns. That is harmless because the stored value cannot change, and both expectations are non-fatal, so `stop` already runs whatever they find. Each monitor is now destroyed when the function returns, while the `environment` override or the `bus` it was started against is still alive. The handler captures only a pointer to a string literal, so it cannot dangle. No new test is needed, as the two existing expectations already pin the behaviour down.

@@ -22,6 +22,16 @@
 using testing_support::PrivateSystemBus;
 
 using Events = testing_support::Recorded<int>;
+
+// Starts a monitor where it has nothing to listen to, stops it and returns what start answered.
+// An event that reaches the handler all the same fails the test with `message`.
+int startWithNothingToHear(const char* message)
+{
+    auto monitor = platform::createSleepMonitor();
+    const int error = monitor->start([message](int) { ADD_FAILURE() << message; });
+    monitor->stop();
+    return error;
+}
 
 TEST(SleepMonitor, ReportsSleepAndResumeFromLogindOnly)
 {
@@ -53,15 +63,11 @@
     {
         testing_support::ScopedEnvironment environment;
         environment.set("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/perivox-test/bus");
-        auto monitor = platform::createSleepMonitor();
-        EXPECT_GT(monitor->start([](int) { ADD_FAILURE() << "no bus, no events"; }), 0);
-        monitor->stop();
+        EXPECT_GT(startWithNothingToHear("no bus, no events"), 0);
     }
     PrivateSystemBus bus;
     ASSERT_TRUE(bus.running());
-    auto monitor = platform::createSleepMonitor();
-    EXPECT_EQ(monitor->start([](int) { ADD_FAILURE() << "no logind, no events"; }), ENOENT);
-    monitor->stop();
+    EXPECT_EQ(startWithNothingToHear("no logind, no events"), ENOENT);
 }
 
 TEST(SleepMonitor, StopWaitsForTheRunningHandlerAndNoHandlerRunsAfterIt)
